The command line tests leave several promised rules of the parser unchecked. Nothing confirms that "--help" or "--version" still decides the action when an unknown option follows it. A slash word that starts like the Japanese switch but holds a further slash is tried only as "/japanese/a.gsd", and the "--" rules and the exact long options have few cases. Please cover these, and check that a language switch in front of any tested parameter list changes nothing but the language. The error wording should also be checked with "--japanese" and for an option with a value. The parser itself stays as it is.

The header for ParseCommandLine states a set of rules that depend on order and on exact spelling, and the tests hold the parser to only part of them. A small slip in the parser, such as letting an unknown option overwrite an earlier "--help", could therefore go unnoticed. I want to close the gaps where the header already gives a clear answer, so that each new expectation follows from the contract and not from a guess about the implementation.

The clearest gap is the order of actions. The header says that among "--help", "--version" and an unknown option, the first decides. The row "help after an unknown option" pins one direction: {"--bogus", "--help"} gives Action::Error with Problem "--bogus". The same should hold for "--version", so that list gets a row as well. The opposite direction needs {"--help", "--bogus"} to give Action::Help and {"--version", "--bogus"} to give Action::Version.

I do not want that opposite direction in the table, because every row also compares Problem. The header describes Problem only for Error, so it does not say whether "--bogus" may be recorded there while the action stays Help. An empty string is probably what comes back, but a row would turn that assumption into a requirement. A short separate test that compares only Do states exactly what is promised.

The second gap concerns slash parameters. The header says that a "/" parameter is the switch only when it holds no second "/". The row near "//a.gsd" covers "/japanese/a.gsd", which is the plainest form of a folder with that name. A parser could pass it and still go wrong on "/japanese/", where the further slash is the last character, on "/japanese-text/a.gsd", where the slash does not follow the ninth character directly, or on "/JAPANESE/a.gsd", where case folding comes into play. All three are file names, and English stays selected.

Next to them stands the row for "-japanese", a single dash that makes a file name. The header gives "-a.gsd" as its own example of such a name, so I add it there. It is a useful partner, because a parser that treated only "-japanese" specially would satisfy the present row while refusing an ordinary name that starts with a dash.

The "--" marker has a similar problem. The nearby rows show that a switch and "--help" after the marker become file names, and that a marker at the end keeps "a.gsd". They do not show an unknown option after the marker, a second marker, or whether the last file still wins there. The header says that every later parameter is a file name, so {"--", "--bogus"} gives "--bogus" with Action::Run, and {"--", "--"} gives the file name "--". I leave out an empty parameter after the marker, because the header's rule for later parameters and its rule for empty ones pull in different directions there.

For an ordered example, {"a.gsd", "--", "--help", "b.gsd"} must give the file "b.gsd", English and Action::Run. A parser that recognised "--help" after the marker would return Action::Help instead. I also want {"--japanese", "--", "/japanese"} to give the file name "/japanese" with UseEnglish false, because it shows that the marker does not undo a switch given before it.

The long options are exact, and the row for "--Japanese" checks only one letter's case. "--HELP" should be refused in the same way, and so should "--japanese-text", although the slash form accepts more characters after its ninth. That difference between the two spellings is easy to lose if someone later shares the comparison between them. I also add lists where a file follows "--help" or "--bogus", since parsing goes on after the action is known and the file must still be recorded.

The language switch is meant to be independent of everything else, and single rows show this only for the combinations somebody thought of. The loop already holds the parameter list and the expected fields of each row, so it can parse the list again with "/japanese" or "--japanese" in front. FileName, Do and Problem must then match the row, while UseEnglish must be false. For {"--bogus", "--help"}, the present loop checks one result in English. The new loop also checks that {"/japanese", "--bogus", "--help"} gives Action::Error and Problem "--bogus", with Japanese selected.

I put the switch in front and not at the end, because at the end it would change meaning in the rows that contain "--". There it would become a file name and replace the expected one. In front it is a switch for every row, so the check needs no exceptions. A nested trace with the spelling keeps a failure readable, since the row name alone would not say which of the parses went wrong.

The error text has two loose ends. The Japanese case uses "/japanese" after "--bogus", so I add "--japanese" before it and expect the same sentence, which ties both spellings to the wording. In English, "--help=x" should appear whole in "quorvel: unknown option: --help=x (see quorvel --help)", with its final line feed. The option "--Japanese" is refused and so selects nothing, which means its error is worded in English. The comment that speaks of the Japanese case has to say which one it means once there are two.

The opening comment of the test file also needs to describe the extra parses and the separate action test, because it sums up what each test does. None of this needs a new include or a change to the parser. Every expected value comes from the header's rules or from a message already pinned in full, so a failure would point to a departure from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how program parameters become a file name, a language and an action, and how the texts
  * printed for help, version and errors read in both languages. The first test runs a table of
- * parameter lists through the parser and compares all four result fields for each. The second
- * checks the texts, passing parsed results straight to the error text, so the language found while
- * parsing also decides how the error is worded.
+ * parameter lists through the parser and compares all four result fields for each, once for the
+ * list as it stands and once more behind each spelling of the language switch. The second checks
+ * that an unknown option does not displace an earlier help or version. The third checks the texts,
+ * passing parsed results straight to the error text, so the language found while parsing also
+ * decides how the error is worded.
  */
 #include "text/CommandLine.h"
 
@@ -54,9 +56,16 @@
          {"/japanese/a.gsd"},
          "/japanese/a.gsd",
          true},
+        {"a folder named japanese in capitals", {"/JAPANESE/a.gsd"}, "/JAPANESE/a.gsd", true},
+        {"the switch with a slash at its end", {"/japanese/"}, "/japanese/", true},
+        {"more characters and then a further slash",
+         {"/japanese-text/a.gsd"},
+         "/japanese-text/a.gsd",
+         true},
         {"root folder file written with two slashes", {"//a.gsd"}, "//a.gsd", true},
         {"without the slash it is a file name", {"japanese"}, "japanese", true},
         {"a single dash is a file name", {"-japanese"}, "-japanese", true},
+        {"a single dash before an ordinary name", {"-a.gsd"}, "-a.gsd", true},
         {"a dash alone is a file name", {"-"}, "-", true},
         {"empty parameter ignored", {"a.gsd", ""}, "a.gsd", true},
         {"only an empty parameter", {""}, "", true},
@@ -64,7 +73,11 @@
         // "--" ends the switches.
         {"after -- a switch is a file name", {"--", "/japanese"}, "/japanese", true},
         {"after -- an option is a file name", {"--", "--help"}, "--help", true},
+        {"after -- an unknown option is a file name", {"--", "--bogus"}, "--bogus", true},
+        {"after -- a second -- is a file name", {"--", "--"}, "--", true},
+        {"after -- the last file still wins", {"a.gsd", "--", "--help", "b.gsd"}, "b.gsd", true},
         {"-- after the file keeps it", {"a.gsd", "--"}, "a.gsd", true},
+        {"a switch before -- counts", {"--japanese", "--", "/japanese"}, "/japanese", false},
         // Help and version end the run; the first of them decides.
         {"help", {"--help"}, "", true, Action::Help},
         {"help beside a file and the switch",
@@ -76,6 +89,19 @@
         {"help before version", {"--help", "--version"}, "", true, Action::Help},
         {"version before help", {"--version", "--help"}, "", true, Action::Version},
         {"help after an unknown option", {"--bogus", "--help"}, "", true, Action::Error, "--bogus"},
+        {"version after an unknown option",
+         {"--bogus", "--version"},
+         "",
+         true,
+         Action::Error,
+         "--bogus"},
+        {"file after help", {"--help", "a.gsd"}, "a.gsd", true, Action::Help},
+        {"file after an unknown option",
+         {"--bogus", "a.gsd"},
+         "a.gsd",
+         true,
+         Action::Error,
+         "--bogus"},
         // Unknown long options are refused by name; the language still counts for the message.
         {"unknown option", {"--bogus"}, "", true, Action::Error, "--bogus"},
         {"the first unknown option is named",
@@ -91,6 +117,14 @@
          Action::Error,
          "--help=x"},
         {"switches are exact", {"--Japanese"}, "", true, Action::Error, "--Japanese"},
+        {"help is exact too", {"--HELP"}, "", true, Action::Error, "--HELP"},
+        // Unlike the slash switch, the long form allows nothing after its last letter.
+        {"the long form with more characters",
+         {"--japanese-text"},
+         "",
+         true,
+         Action::Error,
+         "--japanese-text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +138,27 @@
         // Holds the first refused option just as it was typed, including any value: "--help=x" is
         // reported whole. It stays empty when nothing was refused.
         EXPECT_EQ(result.Problem, c.problem);
+
+        // A language switch in front changes the language and nothing else. It has to stand in
+        // front, since behind a "--" it would be a file name.
+        for (const char* spelling : {"/japanese", "--japanese"}) {
+            SCOPED_TRACE(spelling);
+            std::vector<std::string> args = {spelling};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const CommandLine switched = ParseCommandLine(args);
+            EXPECT_EQ(switched.FileName, c.fileName);
+            EXPECT_FALSE(switched.UseEnglish);
+            EXPECT_EQ(switched.Do, c.action);
+            EXPECT_EQ(switched.Problem, c.problem);
+        }
     }
+}
+
+TEST(ParseCommandLine, UnknownOptionAfterHelpOrVersionKeepsTheAction)
+{
+    // Only the action is compared: Problem is described for Error alone.
+    EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).Do, Action::Help);
+    EXPECT_EQ(ParseCommandLine({"--version", "--bogus"}).Do, Action::Version);
 }
 
 TEST(CommandLineTexts, UsageVersionAndErrorInBothLanguages)
@@ -127,12 +181,19 @@
     EXPECT_EQ(VersionText(false), "TOVANE GSDファイル エディタ\nVersion 1.03\n");
 
     // The whole parse result is passed because the message needs both the refused option and the
-    // language. In the Japanese case below the switch comes after the bad option and still takes
-    // effect.
+    // language. In the first Japanese case below the switch comes after the bad option and still
+    // takes effect.
     EXPECT_EQ(CommandLineErrorText(ParseCommandLine({"--bogus"})),
               "quorvel: unknown option: --bogus (see quorvel --help)\n");
     EXPECT_EQ(CommandLineErrorText(ParseCommandLine({"--bogus", "/japanese"})),
               "quorvel: 不明なオプションです：--bogus（quorvel --help を参照）\n");
+    EXPECT_EQ(CommandLineErrorText(ParseCommandLine({"--japanese", "--bogus"})),
+              "quorvel: 不明なオプションです：--bogus（quorvel --help を参照）\n");
+    // The value is part of the name shown, and a refused "--Japanese" leaves the error in English.
+    EXPECT_EQ(CommandLineErrorText(ParseCommandLine({"--help=x"})),
+              "quorvel: unknown option: --help=x (see quorvel --help)\n");
+    EXPECT_EQ(CommandLineErrorText(ParseCommandLine({"--Japanese"})),
+              "quorvel: unknown option: --Japanese (see quorvel --help)\n");
 }
 
 }  // namespace
